When an axial or radial shading is refused, the recorded reason is often too coarse to act on. One name covers a missing /ColorSpace, /Coords or /Function. Others lump together a wrong /Extend count and a bad value in it, wrong /Coords counts in both kinds, a negative start or end radius, and pattern or indexed colour spaces in radial shadings. Make the reason say which key, value or kind is at fault, and point out /Coords that fit the other kind. Today's names should remain the beginning of the finer ones. Which shadings are accepted, and status 8 for these refusals, must not change.

A refusal here leaves two things on the object: a status and a reason. The status is PDFStatusSyntax for every check I am concerned with, so it says only that the dictionary is malformed. The reason is meant to be the short stable name of the check that fired, and it is the only part that can lead someone to the faulty entry. Several of these names currently stand for more than one fault.

The clearest case is the test after the keys are scanned. It joins three Seen calls with ||, so a dictionary without /ColorSpace, one without /Coords and one without /Function all give "shading-missing-key". The code knows which key is absent at that moment and throws the knowledge away. I split the condition into three tests, giving "shading-missing-key-colorspace", "shading-missing-key-coords" and "shading-missing-key-function".

If more than one key is missing, only one reason can be recorded, because Fail stores a single literal. The tests keep the order of the present condition, so a dictionary lacking both /Coords and /Function reports the coordinates. They also stay ahead of AcceptDictionary, which uses the colour space without a null check. That ordering has to survive, and the existing comment already explains why.

/Extend has the same problem inside one case. An array with the wrong number of items and an array with an item other than true or false both produce "shading-extend". With [true], the new reason is "shading-extend-count". With [true 1], the count is right and the second item is wrong, so the reason is "shading-extend-end"; [0 true] gives "shading-extend-start". The loop already has the index i, so a two-element array of reasons indexed by i is enough, and no second loop or extra branch is needed. If both values are bad, the first one is reported, since the loop returns at the first failure.

For /Coords, both kinds use "shading-coords", so the name does not even reveal which kind of shading was being read. It also misses a useful hint. An axial shading needs 4 numbers and a radial one needs 6, and a producer that writes the wrong /ShadingType ends up with exactly the other kind's count. Take an axial shading with [0 0 5 100 0 50]. Today it gives "shading-coords", just as an array of 3 numbers does. With the new checks it gives "shading-coords-radial-in-axial", while 3 numbers give "shading-coords-axial".

The radial check mirrors this: 4 numbers give "shading-coords-axial-in-radial" and any other wrong count gives "shading-coords-radial". The reason can only describe the mismatch, not prove its cause, because the coordinates themselves might be the mistake. The name therefore states what was found and where, and a comment says that the type is probably wrong. Since each check now compares against both counts, I name the two counts once at the top instead of scattering 4 and 6 through the conditions.

The radius check combines r0 < 0.0 and r1 < 0.0 under "shading-negative-radius". A radial shading with [10 20 -5 50 60 30] has r0 equal to -5 and r1 equal to 30, and the present reason leaves the reader to find the bad circle. It becomes "shading-negative-radius-start", and [10 20 5 50 60 -30] gives "shading-negative-radius-end". When both are negative, the start radius wins. The comparisons remain strict, so a radius of 0 is still accepted and the degenerate case with two zero radii is still reached.

AcceptColorSpace for the radial kind refuses pattern and indexed spaces with one name. These are different mistakes for whoever produced the file, so they become "shading-radial-colorspace-pattern" and "shading-radial-colorspace-indexed". The axial kind already has a reason specific to indexed spaces, "shading-axial-indexed", and it needs no change.

I considered building a detailed message at run time with the offending value or count in it. That does not fit the error scheme: CPDFObject keeps the reason as a bare pointer and expects a string literal that outlives every object, so a composed string would need storage that nothing here owns. Distinct literals carry the same diagnosis with no allocation and no lifetime question. I also considered new status values, but the status is part of the public host interface, and a more detailed reason does not justify widening it.

The remaining question is compatibility of the names. Every finer reason begins with the name it refines, so a search for "shading-coords" or "shading-extend" in collected output still finds these failures. Anything that compares the complete old text for equality will no longer match, and I still have to check whether tests or diagnostic tools do that. The host's import record carries a status but no reason, so a host sees no difference.

Acceptance must not move at all. Each split condition refuses the same inputs as the combined one: the three Seen tests together equal the old disjunction, the two radius tests equal the old one, and the same goes for the pattern and indexed tests. For the counts, the axial check still accepts 4 alone and the radial check still accepts 6 alone, because the extra comparison only selects between two reasons on a path that fails either way.

A test should pin one input per reason: each required key left out in turn, /Extend with one item and with a bad first or second item, each kind given the other kind's coordinate count and some third count, a negative radius in each position, and both refused colour spaces in a radial shading. All of them should show status 8. Two combined cases are worth adding for the order, two missing keys and two negative radii, along with a valid shading of each kind and a radial one with both radii 0 to show that acceptance is unchanged.

@@ -3,6 +3,10 @@
  * parses the shared keys, calls the subclass to check coordinates and dictionary, and computes the
  * colour stops last. DescribeGradient fills the part of the paint common to both kinds; the radial
  * kind adds a focal point or reports no paint at all.
+ *
+ * The reasons of related refusals share a beginning (shading-missing-key, shading-extend,
+ * shading-coords, shading-negative-radius, shading-radial-colorspace), and the rest of the name
+ * says which key, value or kind is at fault.
  */
 #include "resources/CPDFGradientShading.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 enum Key { kCoords = 5, kDomain, kExtend };
+
+// How many numbers /Coords has in each kind: x0 y0 x1 y1 for axial, x0 y0 r0 x1 y1 r1 for radial.
+// A shading with the other kind's count probably has the wrong /ShadingType, so that case has a
+// reason apart from the other wrong counts.
+constexpr size_t kAxialCoordCount = 4;
+constexpr size_t kRadialCoordCount = 6;
 }
 
 bool CPDFGradientShading::Parse(CPDFParser& parser) {
@@ -24,9 +34,10 @@
   if (!ScanKeys(parser, scan)) return false;
   // AcceptDictionary uses the colour space without a null check, so the required keys are
   // confirmed before it is called.
-  if (!scan.Seen(kColorSpace) || !scan.Seen(kCoords) || !scan.Seen(kFunction)) {
-    return Fail(PDFStatusSyntax, "shading-missing-key");
-  }
+  // Each key has its own reason; if several are missing, the first in this order is reported.
+  if (!scan.Seen(kColorSpace)) return Fail(PDFStatusSyntax, "shading-missing-key-colorspace");
+  if (!scan.Seen(kCoords)) return Fail(PDFStatusSyntax, "shading-missing-key-coords");
+  if (!scan.Seen(kFunction)) return Fail(PDFStatusSyntax, "shading-missing-key-function");
   if (!AcceptDictionary()) return false;
   // The stops are computed from this shading and its functions, so this waits until the dictionary
   // is read and accepted.
@@ -49,10 +60,12 @@
     case kExtend: {
       CPDFStringArray values;
       if (!values.ReadTokenArray(parser, "[", "]")) return FailFrom(values);
-      if (values.Count() != 2) return Fail(PDFStatusSyntax, "shading-extend");
+      if (values.Count() != 2) return Fail(PDFStatusSyntax, "shading-extend-count");
+      // The first value extends the shading before its start, the second beyond its end.
+      static constexpr const char* kValueReasons[2] = {"shading-extend-start", "shading-extend-end"};
       for (size_t i = 0; i < 2; ++i) {
         const std::string_view value = values.ItemString(i);
-        if (value != "true" && value != "false") return Fail(PDFStatusSyntax, "shading-extend");
+        if (value != "true" && value != "false") return Fail(PDFStatusSyntax, kValueReasons[i]);
         extend_[i] = value == "true" ? 1 : 0;
       }
       return true;
@@ -69,7 +82,14 @@
   return DescribeColorSpace(&paint->gradient.space);
 }
 
-bool CPDFAxialShading::AcceptCoords() { return coords_.size() == 4 || Fail(PDFStatusSyntax, "shading-coords"); }
+bool CPDFAxialShading::AcceptCoords() {
+  if (coords_.size() == kAxialCoordCount) return true;
+  // Two circles where two points belong.
+  if (coords_.size() == kRadialCoordCount) {
+    return Fail(PDFStatusSyntax, "shading-coords-radial-in-axial");
+  }
+  return Fail(PDFStatusSyntax, "shading-coords-axial");
+}
 
 bool CPDFAxialShading::AcceptDictionary() {
   if (ColorSpace()->IsIndexed()) return Fail(PDFStatusSyntax, "shading-axial-indexed");
@@ -79,10 +99,16 @@
 bool CPDFAxialShading::DescribePaint(PDFPaint* paint) { return DescribeGradient(paint, PDFPaintKindAxial); }
 
 bool CPDFRadialShading::AcceptCoords() {
-  if (coords_.size() != 6) return Fail(PDFStatusSyntax, "shading-coords");
+  // Two points where two circles belong: the radii are missing.
+  if (coords_.size() == kAxialCoordCount) {
+    return Fail(PDFStatusSyntax, "shading-coords-axial-in-radial");
+  }
+  if (coords_.size() != kRadialCoordCount) return Fail(PDFStatusSyntax, "shading-coords-radial");
   // The order is x0 y0 r0 x1 y1 r1, so the radii are at 2 and 5.
   const double r0 = coords_[2], r1 = coords_[5];
-  if (r0 < 0.0 || r1 < 0.0) return Fail(PDFStatusSyntax, "shading-negative-radius");
+  // If both radii are negative, the start circle is reported.
+  if (r0 < 0.0) return Fail(PDFStatusSyntax, "shading-negative-radius-start");
+  if (r1 < 0.0) return Fail(PDFStatusSyntax, "shading-negative-radius-end");
   // Two circles of radius 0 leave nothing to paint. The shading is still accepted, and
   // DescribePaint reports it as no paint.
   degenerate_ = r0 == 0.0 && r1 == 0.0 ? 1 : 0;
@@ -90,7 +116,12 @@
 }
 
 bool CPDFRadialShading::AcceptColorSpace() {
-  if (ColorSpace()->IsPattern() || ColorSpace()->IsIndexed()) return Fail(PDFStatusSyntax, "shading-radial-colorspace");
+  if (ColorSpace()->IsPattern()) {
+    return Fail(PDFStatusSyntax, "shading-radial-colorspace-pattern");
+  }
+  if (ColorSpace()->IsIndexed()) {
+    return Fail(PDFStatusSyntax, "shading-radial-colorspace-indexed");
+  }
   return true;
 }
 
